The sensitivity analysis treats priorities that are equal except for rounding as different. Two such objects can get an arbitrary reversal or crossing, so a criterion may look critical when it decides nothing. Objects that share an overall priority get a huge sensitivity coefficient instead of being marked as tied. The analysis should judge level priorities by the existing 1e-9 relative tie rule in reversals, crossings and the most critical performance judgement. Crossings of pairs level at weight 0 or 1 should lie exactly there, and stability bounds or weight decreases that match the criterion's weight within that rule should equal it.

The priorities that reach this analysis come out of an eigenvector decomposition followed by a weighted sum, so two objects that are equal by the judgements can easily differ in their last bits. The insight layer already has a rule for this: Ties accepts figures that agree within 1e-9 relative. AddReversals, LineCrossings and MostCriticalPerformance, however, subtract the raw priorities and then compare the result with exactly 0 or divide by it. When the inputs are level, both the numerator and the denominator can be pure rounding, and the quotient can then be any number.

AddReversals shows this most clearly. It computes difference from the two local priorities and, for a criterion that can be varied, leaves the row without a delta only if difference is exactly 0. Take W_k = 0.5, overall priorities 0.35 and 0.3, and local priorities that are both 0.25 except that the second is larger by 5e-17. Delta becomes 0.05 / -5e-17, which is -1e15, or -2e17 percent of the weight. A negative delta is never above W_k, so the row counts as feasible. The degree becomes 2e17 and the coefficient 5e-18, although no weight change can close that gap. With level local priorities read as equal, the row holds no delta, and if no other row is usable, the coefficient is 0.

The harm is greater when both objects are equal throughout. Suppose the overall priorities differ by 1e-17 and the local ones by 1e-16, again with W_k = 0.5. The present quotient is 0.1, which looks like a perfectly ordinary reversal at 20 percent of the weight. That row can probably win the contest for the most critical criterion, because nothing in its figures betrays that they are rounding. Under the new reading its local difference is 0, so it has no delta and cannot take part.

The opposite case is a real local difference with level overall priorities. With local priorities 0.8 and 0.2, W_k = 0.5 and an overall gap of 6e-17, delta is 1e-16, the percentage is 2e-14 and the coefficient comes out near 5e13. The comment above the coefficient says that a degree of 0 means two objects are already level and that Tie is set instead, but the test there is an exact comparison with 0, which this pair misses. If the overall gap is taken as 0, delta and the degree are exactly 0, and the pair reaches the tie branch as intended.

LineCrossings has the same weakness. For the pair that is equal throughout, the rest priorities differ by about -8e-17, so the crossing lands near 0.444, and AddCrossings can raise a lower bound to it. The interval then claims that the ranking changes at a weight where nothing happens. The header says that no crossing separates objects tied throughout, so such a pair should produce none. With both differences read as 0, the denominator is 0 and CrossingOf should return no value, as it is meant to for lines without a single crossing.

A pair that is level at only one end needs some care. If only the rest priorities are level, the lines meet at weight 0; if only the local ones are, they meet at weight 1. At present rounding can push the quotient just outside [0, 1], and the crossing is then lost. I use the gap at the other end as the denominator in these cases, which gives exactly 0 or exactly 1. For pairs level at neither end I keep slope[i] - slope[j] rather than switching to the sum of the two gaps. The sum is algebraically the same, but it could move ordinary crossings by a last bit, and there is no reason to disturb them.

The bounds in AddCrossings deserve the same treatment. Their comment promises that at a tie the bound falls on W_k itself, yet crossing.X is a computed quotient and can end up a few units in the last place to either side. A lower bound slightly above W_k describes an interval that does not even contain the current weight. I therefore let a bound that agrees with W_k within the tie rule be W_k. The stored crossing keeps its own X, because only the interval makes that promise.

Delta has a similar boundary at W_k. When two objects are level at weight 0, the reversal requires removing the whole weight, so delta equals W_k mathematically. If rounding makes it slightly larger, the row is treated as impossible to carry out. Settling delta on W_k when the two tie makes that decision independent of the last bit, and it fits the crossing at 0 that the same pair now gets.

MostCriticalPerformance divides the overall gap by its denominator, so a level pair currently gives a minute tau rather than 0. With a gap of 6e-17, a weight of 0.5 and local priorities 0.8 and 0.2, tau is 3e-16. Several criteria then compete on the size of their rounding. Reading the gap as 0 gives them all a tau of 0 wherever the denominator allows one, so the choice no longer depends on noise.

I considered rounding the priorities once on entry to the analysis. That would alter the Local and overall figures handed back to callers, and a pairwise relative rule has no single rounding grid anyway. Comparing at the point of subtraction leaves the inputs alone and reuses the rule the layer already has. One trap is that a relative comparison makes an infinity tie with any finite number, so the new helper treats only finite differences as rounding. NaN fails the same test and keeps propagating.

No signature changes. DynamicSensitivity.cpp also returns the result of LineCrossings, so its crossings follow the same rule, which is what I want for two views of the same lines. TreeSensitivity.cpp runs AnalyseSensitivity on its scores and gains the corrected reversals too. Neither needs any adjustment that I know of, though their tests should be run.

Tests should pin down four things: a pair equal throughout but for a last-bit difference yields no delta and no crossing; level overall priorities with distinct local ones yield a delta of 0, Tie set and an empty coefficient; pairs level at one end cross at exactly 0 or 1; and at a tie the affected bound equals the weight. A pair differing by, say, 1e-6 relative should still be treated as distinct, so that the tolerance does not quietly widen.

@@ -21,6 +21,23 @@
     // Negative zero compares equal to 0, so both zeros take the positive literal, while other
     // values, NaN included, pass through.
     return value == 0 ? 0.0L : value;
+}
+
+/// a - b, but exactly 0 where the two agree within the tie rule. What is left between such a
+/// pair is rounding alone, and a quotient formed with it could be any number.
+long double DifferenceOf(long double a, long double b)
+{
+    const long double difference = a - b;
+    // By the relative rule an infinity ties with every finite value, so only a finite
+    // difference may be taken for rounding. NaN passes through.
+    return std::isfinite(difference) && Ties(a, b) ? 0.0L : difference;
+}
+
+/// The criterion's weight where value agrees with it within the tie rule, otherwise value.
+long double SettledAt(long double value, long double weight)
+{
+    // A figure that is W_k but for rounding could otherwise fall on the wrong side of it.
+    return DifferenceOf(value, weight) == 0 ? weight : value;
 }
 
 // Establishes what the later indexing relies on: local has one row per object and one column per
@@ -82,17 +99,20 @@
         // A pair that contains the leader has the leader as its higher object, so testing that one
         // object is enough to find the crossings that threaten first place.
         const bool ofTop = position[size_t(higher - 1)] == 0;
+        // X is a computed quotient, so at a tie it can miss W_k by a few units in the last place.
+        // Taken as it is, it could leave W_k outside its own interval.
+        const long double bound = SettledAt(crossing.X, result.Weight);
         if (fromBelow) {
             // Bounds only ever tighten. If object 1 ranks above object 2 and leads to the right of
             // a crossing at 0.4, a lower Lo rises to 0.4, since below 0.4 the two would change
             // places.
-            all.Lo = std::max(all.Lo, crossing.X);
+            all.Lo = std::max(all.Lo, bound);
             if (ofTop)
-                top.Lo = std::max(top.Lo, crossing.X);
+                top.Lo = std::max(top.Lo, bound);
         } else {
-            all.Hi = std::min(all.Hi, crossing.X);
+            all.Hi = std::min(all.Hi, bound);
             if (ofTop)
-                top.Hi = std::min(top.Hi, crossing.X);
+                top.Hi = std::min(top.Hi, bound);
         }
     }
     result.TopStays = top;
@@ -113,15 +133,19 @@
             row.J = ranking[q];
             row.TopPair = p == 0;
             const size_t i = size_t(row.I - 1), j = size_t(row.J - 1);
-            const long double difference = result.Local[i] - result.Local[j];
+            const long double difference = DifferenceOf(result.Local[i], result.Local[j]);
             // Equal local priorities leave the gap unchanged whatever the weight does, and a
             // weight of 1 has no Rest to shift towards. The row is still stored, without a delta,
-            // so the number of rows stays fixed.
+            // so the number of rows stays fixed. Priorities that tie count as equal: dividing by
+            // their rounding would make up a reversal.
             if (result.Variable && difference != 0) {
                 // Lowering W_k by delta, with the other weights untouched, shrinks the gap by
                 // delta * (a_ik - a_jk). With overall 0.55 and 0.45 and local 0.8 and 0.2, delta
                 // is 0.1 / 0.6, about 0.167. A negative delta means that the weight has to grow.
-                const long double delta = Unsigned0(Divide(overall[i] - overall[j], difference));
+                const long double gap = DifferenceOf(overall[i], overall[j]);
+                // Objects that are level at weight 0 need the whole of W_k taken away. Rounding
+                // must not turn that delta into one larger than the weight.
+                const long double delta = SettledAt(Unsigned0(Divide(gap, difference)), w);
                 row.Delta = delta;
                 // A weight cannot be lowered by more than it holds, so a larger delta cannot be
                 // carried out. Percentages are left out for a zero weight, which would be the
@@ -158,8 +182,9 @@
             degree.Degree = std::fabs(*row.DeltaPercent);
     }
     // No usable reversal gives coefficient 0, meaning insensitive. A degree of 0 means that two
-    // objects are already level; its reciprocal does not exist, so Tie is set instead. Otherwise a
-    // degree of 33.3 gives about 0.03.
+    // objects are already level, which includes overall priorities that only rounding separates,
+    // since their gap was taken as 0 above. Its reciprocal does not exist, so Tie is set instead.
+    // Otherwise a degree of 33.3 gives about 0.03.
     if (!degree.Degree)
         degree.Coefficient = 0.0L;
     else if (*degree.Degree == 0)
@@ -298,7 +323,9 @@
             for (size_t q = p + 1; q < ranking.size(); ++q) {
                 const size_t i = size_t(ranking[p] - 1), j = size_t(ranking[q] - 1);
                 const long double a = local[i][k];
-                const long double gap = overall[i] - overall[j];
+                // Level objects need no cut at all. Without the tie rule the criteria would
+                // compete on the size of their rounding.
+                const long double gap = DifferenceOf(overall[i], overall[j]);
                 // After the cut, column k is rescaled by 1 / (1 - tau); setting the new gap to
                 // zero gives this denominator. With gap 0.1, weight 0.5, a = 0.8 and a_jk = 0.2 it
                 // is 0.1 + 0.5 * 0.4 = 0.3, so tau is 1/3, or 41.7 percent of a.
@@ -339,10 +366,18 @@
     std::vector<TCrossing> crossings;
     for (size_t i = 0; i < objects; ++i) {
         for (size_t j = i + 1; j < objects; ++j) {
-            const long double denominator = slope[i] - slope[j];
+            // The gaps of the two lines at weight 1 and, with the sign turned, at weight 0. They
+            // add up to the difference of the slopes.
+            const long double atOne = DifferenceOf(local[i], local[j]);
+            const long double atZero = DifferenceOf(rest[j], rest[i]);
+            // Lines that are level at one end meet exactly there, at 0 or 1, which the gap at the
+            // other end gives as the denominator. Lines that are level at both ends coincide, and
+            // their denominator of 0 means no crossing.
+            const long double denominator =
+                atOne != 0 && atZero != 0 ? slope[i] - slope[j] : atOne + atZero;
             // For local {0.8, 0.2} and rest {0.3, 0.7} the slopes are 0.5 and -0.5, so x = 0.4 / 1
             // = 0.4, where both lines reach 0.5.
-            const std::optional<long double> x = CrossingOf(rest[j] - rest[i], denominator);
+            const std::optional<long double> x = CrossingOf(atZero, denominator);
             if (!x)
                 continue;
             // The steeper line leads to the right of the crossing; in that example it is object 1.
